The expression benchmarks measure parse-and-print, and the scoping of a query seen for the first time, in the classic dialect alone. A gateway that runs with the extended dialect reads a larger language, and nothing here shows what that costs. We want both measurements for the extended dialect too: once over the existing corpus, so the two dialects can be compared on the same text, and once over queries that use constructs only the extended dialect reads, such as "@" and negative offsets. The existing benchmarks must keep their names and what they measure.

The present benchmarks never name a dialect. ParsePrintAll calls expr::ParseQuery(q), and BM_Adjust constructs its ExpressionAdjuster from a project id only. Both interfaces take a dialect as a second parameter that defaults to expr::Dialect::Classic, so every number these two benchmarks report is for the classic dialect. That is easy to miss when reading the output, because neither the code nor the benchmark names mention it.

The gap matters because the gateway can be switched to the extended dialect per process. That dialect has a larger function table, keywords usable as metric names, and more forms of durations and offsets. Someone deciding whether to enable it, or changing the parser for it, has no figure here to look at. A slowdown confined to the extended path would leave both of these benchmarks unchanged.

Two separate questions need answers. The first is what the extended dialect costs on queries that both dialects read, which calls for the same corpus with only the dialect changed. The second is what the new constructs themselves cost, which calls for queries that use them. Mixing the new queries into Corpus() would answer neither, and it would also break BM_ParsePrint: "@" does not parse in the classic dialect, so parsed.value() would be called on a failure. I therefore keep the existing corpus as it is and add a second one, ExtendedCorpus(), beside it.

For the measuring code, I move the bodies of BM_ParsePrint and BM_Adjust into RunParsePrint and RunAdjust, which take a corpus and a dialect. Each registered benchmark then becomes one call. Copying the loops would be shorter to think about, but the copies could drift apart, and a comparison between dialects is only worth something if the loops are identical. A numeric benchmark argument for the dialect is another option, but it would append a suffix to the reported names, so anyone comparing saved results by the name BM_ParsePrint would lose the match. Separate functions named BM_ParsePrintExtended and BM_ParsePrintExtendedOnly, with the same pair for BM_Adjust, leave the old names alone.

ParsePrintAll gets the dialect as a second parameter that defaults to Classic, following the interfaces it calls. A call that passes only a corpus still compiles and still measures the classic dialect. CorpusBytes has to change as well: it currently sums over Corpus() whatever is being measured, which would give a wrong byte rate for the second corpus. It now takes the corpus to sum, so SetBytesProcessed and CountQueries always describe the same list of queries.

Take the first new query, up{job="node"} @ end(), which is 22 bytes long. Under the present call, expr::ParseQuery(q) reads it as classic and returns a failure, so it could not be benchmarked at all. With RunParsePrint(state, ExtendedCorpus(), expr::Dialect::Extended) it parses into a selector with its "@" field set to the end of the range, and PrintQuery writes it back. For a query from the existing corpus such as up, BM_ParsePrint still passes Classic explicitly and does the work it does today, while BM_ParsePrintExtended reads the same two bytes in the other dialect.

The extended corpus has six queries, and I want each of them to hold something the classic dialect refuses. Between them they cover "@" with a timestamp, with start() and with end(), a negative offset, the compound duration 1h30m, a 500ms subquery step, the group aggregation and atan2. They keep the dashboard style of the existing corpus, so some carry regex matchers and some do not. Because the two corpora differ in size and content, the ExtendedOnly figures should not be read as a ratio against the classic ones. The comparison between dialects is the pair that shares Corpus().

The thread's memo needs some care in the scoping benchmarks. RunAdjust keeps the scheme of a fresh project id per pass, built from a counter that starts at zero on each call. BM_Adjust and BM_AdjustExtended therefore reuse the same project ids over the same texts. That does not let one serve the other from the memo, since a remembered query is only reused for the same project and the same dialect. The two extended benchmarks share a dialect but have different texts, so they do not meet either.

One visible effect is on filters: a filter of BM_ParsePrint or BM_Adjust is a regular expression, so it now also selects the new benchmarks. Anchoring it with a dollar sign picks the classic one alone.

There is no separate test to write, but a run should confirm that all six new queries parse. The parse-and-print benchmark checks this by itself, because value() on a failure asserts, or throws from std::get when assertions are off. The scoping loop would not notice, as it only hands the result to DoNotOptimize. That is a good reason to run the same corpus through both.

@@ -1,13 +1,15 @@
 // Cost per query of the query path's text work: ParseQuery + PrintQuery, and the whole
 // scoping operation (parse, confine, print; or, for a repeated query, the thread's memo),
 // over a corpus of dashboard-style queries of 20 to 400 bytes. The parse-only and
-// regex-free variants show where the time goes.
+// regex-free variants show where the time goes. The Extended variants read the same corpus
+// in the extended dialect, the ExtendedOnly ones a corpus that only that dialect reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "expr/dialect.h"
 #include "expr/parse.h"
 #include "expr/print.h"
 #include "src/gateway/expression_adjuster.h"
@@ -36,9 +38,23 @@
   return corpus;
 }
 
-size_t CorpusBytes() {
+// Queries that the classic dialect refuses: "@", negative offsets, compound durations and
+// "ms", the "group" aggregation and "atan2".
+const std::vector<std::string>& ExtendedCorpus() {
+  static const std::vector<std::string> corpus = {
+      R"q(up{job="node"} @ end())q",
+      R"q(rate(http_requests_total{service="api",env="prod"}[5m] @ 1609746000))q",
+      R"q(sum by (job) (rate(http_requests_total{code=~"5.."}[1h30m] offset -5m)))q",
+      R"q(group by (namespace, pod) (kube_pod_info{namespace=~"prod|staging"}))q",
+      R"q(avg by (instance) (sensor_field_y{job="node"}) atan2 avg by (instance) (sensor_field_x{job="node"}))q",
+      R"q(max_over_time(rate(node_network_receive_bytes_total{device!="lo"}[1m])[1h30m:500ms] @ start() offset -10m))q",
+  };
+  return corpus;
+}
+
+size_t CorpusBytes(const std::vector<std::string>& corpus) {
   size_t n = 0;
-  for (const auto& q : Corpus()) n += q.size();
+  for (const auto& q : corpus) n += q.size();
   return n;
 }
 
@@ -49,21 +65,37 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ParsePrintAll(const std::vector<std::string>& corpus) {
+void ParsePrintAll(const std::vector<std::string>& corpus,
+                   expr::Dialect dialect = expr::Dialect::Classic) {
   for (const std::string& q : corpus) {
-    auto parsed = expr::ParseQuery(q);
+    auto parsed = expr::ParseQuery(q, dialect);
     std::string text = expr::PrintQuery(*parsed.value());
     benchmark::DoNotOptimize(text);
   }
 }
 
+void RunParsePrint(benchmark::State& state, const std::vector<std::string>& corpus,
+                   expr::Dialect dialect) {
+  for (auto _ : state) ParsePrintAll(corpus, dialect);
+  CountQueries(state, corpus.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes(corpus)));
+}
+
 void BM_ParsePrint(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  for (auto _ : state) ParsePrintAll(corpus);
-  CountQueries(state, corpus.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CorpusBytes()));
+  RunParsePrint(state, Corpus(), expr::Dialect::Classic);
 }
 BENCHMARK(BM_ParsePrint);
+
+// The difference to BM_ParsePrint is the cost of the dialect on queries that both read.
+void BM_ParsePrintExtended(benchmark::State& state) {
+  RunParsePrint(state, Corpus(), expr::Dialect::Extended);
+}
+BENCHMARK(BM_ParsePrintExtended);
+
+void BM_ParsePrintExtendedOnly(benchmark::State& state) {
+  RunParsePrint(state, ExtendedCorpus(), expr::Dialect::Extended);
+}
+BENCHMARK(BM_ParsePrintExtendedOnly);
 
 void BM_ParseOnly(benchmark::State& state) {
   const auto& corpus = Corpus();
@@ -92,11 +124,12 @@
 
 // Each pass under a project of its own, so that no query is found in the thread's memo of
 // confined texts: the whole work of a query seen for the first time.
-void BM_Adjust(benchmark::State& state) {
-  const auto& corpus = Corpus();
+void RunAdjust(benchmark::State& state, const std::vector<std::string>& corpus,
+               expr::Dialect dialect) {
   std::uint64_t pass = 0;
   for (auto _ : state) {
-    const ExpressionAdjuster adjuster("0123456789abcdef" + std::to_string(1000000000000000 + pass++));
+    const ExpressionAdjuster adjuster(
+        "0123456789abcdef" + std::to_string(1000000000000000 + pass++), dialect);
     for (const std::string& q : corpus) {
       auto out = adjuster.Adjust(q);
       benchmark::DoNotOptimize(out);
@@ -104,7 +137,19 @@
   }
   CountQueries(state, corpus.size());
 }
+
+void BM_Adjust(benchmark::State& state) { RunAdjust(state, Corpus(), expr::Dialect::Classic); }
 BENCHMARK(BM_Adjust);
+
+void BM_AdjustExtended(benchmark::State& state) {
+  RunAdjust(state, Corpus(), expr::Dialect::Extended);
+}
+BENCHMARK(BM_AdjustExtended);
+
+void BM_AdjustExtendedOnly(benchmark::State& state) {
+  RunAdjust(state, ExtendedCorpus(), expr::Dialect::Extended);
+}
+BENCHMARK(BM_AdjustExtendedOnly);
 
 // The same queries again and again for one project, as a dashboard's refreshes: each is
 // printed from the thread's memo.
